tray_launch takes an icon into account only when its _NET_WM_PID is the pid of the process it forked itself. When a tray program is started through a wrapper script that runs it as a child, the icon shows up, yet the answer is "<pid> timeout". Add an opt-in --descendants option that also accepts an icon from a process the launched one started, directly or through others still running. With it, a success line should end with the pid of the icon's process, so that the process can be measured or stopped. Without it, output stays as it is.

The test that decides whether a reparented window is our icon compares windowPid(display, window) with child. The child value is what fork returned, so it names the process that went on to exec the command given after the options. That is right when the command is the tray program itself, or a script that ends in exec, because exec keeps the pid. It is wrong when the command is a script that runs the program as an ordinary child and waits for it.

Take a wrapper with pid 4200 that starts the real program as pid 4203. The host takes the icon window from the root, the window carries _XEMBED_INFO, and its _NET_WM_PID is 4203. Today 4203 != 4200, so the loop hits continue and the window is forgotten. With the default timeoutSeconds of 30, the tool sits there for half a minute and then answers "4200 timeout", although the icon may have been up within a second.

What I want is to accept 4203 because its parent is 4200. The kernel already knows this relation, and on Linux /proc/<pid>/status gives it in the PPid field. A small parentPid reads that field, and descendsFrom follows it upwards until it meets the ancestor, reaches pid 0, or finds a process that is gone. For the example, parentPid(4203) gives 4200 at the first step and the window counts. With one more script in between, it takes two steps instead of one.

I read status rather than stat on purpose. The stat file puts the command name in parentheses in the middle of one line, and a name can itself contain spaces and parentheses, so finding the parent there takes careful parsing. In status, the parent has a labelled line of its own. Comparing the start of each line with "PPid:" and handing the rest to atol is enough, since atol skips the tab after the label.

The obvious alternative is to drop the pid comparison and accept any window with _XEMBED_INFO. That would credit us with the icon of an unrelated program that happens to start at the same time, and the measurement would be silently wrong. Another is to put the child in its own process group and compare groups, which needs no /proc. However, it changes the conditions the measured program runs under, for instance how it receives an interrupt from the terminal. Looking at parents leaves the launched program alone.

This has to be an option and not the new default. The header comment says that tray_footprint drives this tool, and it probably relies on the pid printed being the process that owns the icon. If descendants were accepted silently, a run that now says timeout would report a time next to the wrapper's pid, and a reader could measure the shell instead of the tray program. Whoever passes --descendants knows that two processes may be involved.

For the same reason, the success line needs one more field in that mode. The first field stays the pid of the launched process, as documented, but it is no longer enough to find the icon's owner. So the example gives something like "4200 812.4 4203", where 812.4 stands for whatever time was measured. The third field is printed whenever the option is on, even when it equals the first, so that a reader has one shape to parse. Without the option the line is still "4200 812.4".

The owner is known when the window is reparented, but the line is printed later, possibly after a separate MapNotify. Asking the window for its pid again at that point could fail if the window has vanished meanwhile. I therefore keep the pid next to the window, which turns the embedded set into a map from Window to pid. The existing embedded.count check on MapNotify works on a map just as well, so that branch needs no change.

Reading /proc takes a little time between the ReparentNotify and the XSelectInput on the icon window, and the host may map the window in that gap. This is not a new hole: after XSelectInput and XSync the loop already asks isViewable, so a window mapped too early to send us an event is still noticed. The cost is a few small file reads added to the measured time in that case, and only for icons that are not the child's own, because the direct comparison comes first.

On a system without a usable /proc, every lookup would come back empty and the option would quietly behave as if it were absent, ending in the same misleading timeout. I prefer to fail before anything is launched. Asking parentPid for our own pid is a cheap probe: if even that gives nothing, the tool says that --descendants needs /proc and returns 2, the value it already uses for wrong usage. Runs without the option never touch /proc, so they keep working there.

There is a limit worth writing in the header comment. The chain exists only while the processes in it are alive. If a script starts the program in the background and quits, the kernel gives the program another parent, and the walk no longer meets child. Making tray_launch adopt such orphans would need a Linux-only system call and a header that may not exist elsewhere, which is more than the ordinary wrapper case calls for. The comment says that the processes in between must still be running.

A check should start a tray program directly and through a script that does not exec it. The direct start must give two fields without the option, and three with it, the first and last being equal. The wrapped start must time out without the option, and with it must give the script's pid first and the program's pid last. An unrelated tray program started during a wrapped run must not be picked up. The option should also work both before and after --timeout, since both are handled in the same loop.

@@ -2,11 +2,16 @@
 // fork to the moment the tray host maps the program's XEmbed icon window. Prints "<pid> <ms>"
 // and leaves the program running; prints "<pid> timeout" when no icon showed in time.
 //
-//   DISPLAY=:101 tray_launch [--timeout SECONDS] -- program [arguments...]
+//   DISPLAY=:101 tray_launch [--timeout SECONDS] [--descendants] -- program [arguments...]
 //
 // It watches the root window: a tray host takes an icon window away from the root (a
 // ReparentNotify the root's substructure sees), and the icon is the one that carries
 // _XEMBED_INFO and the program's _NET_WM_PID. tray_footprint drives it.
+//
+// With --descendants the icon may also belong to a process the program started, directly or
+// through others, as with a wrapper script that does not exec the real program. The processes in
+// between must still be running, and /proc must be there to tell who started whom. The answer
+// then names the icon's process as well: "<pid> <ms> <icon pid>".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -15,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -42,6 +49,30 @@
     return pid;
 }
 
+// The parent of a process as /proc tells it; nothing when the process is gone or /proc is missing.
+std::optional<long> parentPid(long pid)
+{
+    const std::string field = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::atol(line.c_str() + field.size());
+    }
+    return std::nullopt;
+}
+
+// Whether the ancestor started the process, directly or through others that still run.
+bool descendsFrom(long pid, long ancestor)
+{
+    // The topmost process has 0 for a parent.
+    for (std::optional<long> parent = parentPid(pid); parent && *parent > 0; parent = parentPid(*parent)) {
+        if (*parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
 bool hasProperty(Display* display, Window window, const char* name)
 {
     int count = 0;
@@ -88,10 +119,13 @@
 int main(int argc, char* argv[])
 {
     double timeoutSeconds = 30;
+    bool descendants = false;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
             timeoutSeconds = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--descendants") == 0)
+            descendants = true;
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -99,7 +133,12 @@
             break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: tray_launch [--timeout SECONDS] -- program [arguments...]\n");
+        std::fprintf(stderr, "usage: tray_launch [--timeout SECONDS] [--descendants] -- program [arguments...]\n");
+        return 2;
+    }
+    // Without /proc no descendant would ever be recognised, and the answer would be a false timeout.
+    if (descendants && !parentPid(getpid())) {
+        std::fprintf(stderr, "tray_launch: --descendants needs /proc\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -123,8 +162,9 @@
         _exit(127);
     }
 
-    // Windows of the program that a host took from the root, waiting to be mapped.
-    std::set<Window> embedded;
+    // Icon windows that a host took from the root, waiting to be mapped, each with the pid of the
+    // process it belongs to: the program, or with --descendants one that it started.
+    std::map<Window, long> embedded;
     const auto deadline =
         started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     while (waitForEvent(display, deadline)) {
@@ -133,9 +173,14 @@
         Window shown = None;
         if (event.type == ReparentNotify && event.xreparent.parent != root) {
             const Window window = event.xreparent.window;
-            if (!hasProperty(display, window, "_XEMBED_INFO") || windowPid(display, window) != child)
+            if (!hasProperty(display, window, "_XEMBED_INFO"))
                 continue;
-            embedded.insert(window);
+            const std::optional<long> owner = windowPid(display, window);
+            if (!owner)
+                continue;
+            if (*owner != child && !(descendants && descendsFrom(*owner, child)))
+                continue;
+            embedded[window] = *owner;
             XSelectInput(display, window, StructureNotifyMask);
             XSync(display, False);
             if (isViewable(display, window))
@@ -145,7 +190,10 @@
         }
         if (shown != None) {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            std::printf("%d %.1f\n", int(child), ms);
+            std::printf("%d %.1f", int(child), ms);
+            if (descendants)
+                std::printf(" %ld", embedded[shown]);
+            std::printf("\n");
             return 0;
         }
     }
